The contact dialog offers four contact types, from "Телефон" to "Сайт", next to one plain text field. That field looks the same whichever type is chosen, so a user gets no indication of what to enter, for example that a phone number should include its area code.

Show a short Russian hint in the field while it is empty, matching the chosen type and following it when the type changes. Keep the hint reachable when the field already has text. If no type is chosen, show no hint. The hint must never end up in the contact row.

The dialog edits two values, the contact type in ComBTypeK and the contact data in EdKontakt. The combo box gets its four names from one addItems call, and the line edit gets an object name and a minimum width. Nothing connects the two: choosing "Электронная почта" instead of "Телефон" leaves the line edit exactly as it was. The only guidance is the fixed label "Контактные данные", which fits all four types and therefore describes none of them.

A placeholder text is the natural form for this guidance. QLineEdit draws it only while the edit is empty and keeps it apart from text(), so a hint cannot be mistaken for data that the user typed. Filtering characters by type would be much stricter: a phone entry may well carry an extension or a remark, and refusing it would change what the dialog accepts. I only want to inform the user, so the accepted input stays as it is.

A placeholder alone has one weakness. When an existing row is edited, the field usually has text already, and the placeholder is then invisible. If the user switches that row from "Телефон" to "Факс", the new hint would exist but could not be seen. I therefore set the same string as the tool tip of EdKontakt, which is available whether or not the field holds text. Both are set by one helper, ShowHint, so they cannot disagree.

The hints need a home next to the type names. A separate list matched by index would work today, but it would silently go out of step if someone reordered the types. I prefer a small ContactType struct with a name and a hint, and one function that returns the four pairs in their present order. The constructor adds each pair with addItem, passing the hint as the item's user data. The visible names and their indexes stay the same, so setCurrentIndex(0) still selects "Телефон".

ShowHint then reads currentData() from the combo box and converts it to a string. This also settles the case without a choice. A type that is not in the list leaves the index at -1, as the comment in fill() explains. For index -1, currentData() returns an invalid QVariant, and its toString() is an empty string. Both the placeholder and the tool tip become empty, which is right, because a phone hint under an unknown type would mislead. The comment in fill() describes the effects of -1, so it should mention this one too.

Timing matters in the constructor. The handler for currentIndexChanged can only be connected once EdKontakt exists, and by then index 0 is already selected, so no signal will come for it. A direct ShowHint call right after the connection covers that initial state. The base class fills the fields from the edited row in finish(), which ends the derived constructor, so the connection is in place before the row's type is selected. If that type is also at index 0, no signal is emitted, but the hint from the direct call is already correct. The signal has more than one overload in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6.

Take a new contact first. At present, the field opens empty and blank, and it stays blank after the user picks "Электронная почта". With the change, it opens with "Номер с кодом города или оператора", and picking "Электронная почта" replaces this with "Адрес со знаком @". Now take a row with the type "Телекс" and no data. Its index stays at -1, the box shows no choice, and the field is blank both before and after the change, with an empty tool tip.

The texts have to fit a field whose minimum width is 281 pixels. The longest hint, the one for "Телефон", has 34 characters, which probably fits at the usual dialog font size but still has to be checked on a screen with larger fonts. The hints are descriptions in words instead of sample values, so nobody can take one for a real number or address that has already been filled in.

A test should open the dialog for a new row and compare the placeholder and the tool tip of EdKontakt with the phone hint, then step through the other three indexes and compare again. It should set the index to -1 and expect both strings to be empty. It should also check that text() remains empty while a hint is shown, since that keeps the hint out of the row. Finally, it should check that the four item texts keep their order, because the names themselves go into the grid.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits one contact row, with the type in cell 0 and the data in cell 1.
  * The base class ListRowDialog receives the grid and the target row. fill() loads the cells into
  * the two controls and cells() returns them, so both must keep the same order. Keys reach the
- * controls through input_, and Enter in the text edit writes the row.
+ * controls through input_, and Enter in the text edit writes the row. The text edit also shows a
+ * hint for the chosen type, which is never part of the row.
  */
 #include "Kontakt/TFrmKontakt.h"
 
@@ -13,7 +14,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// One choice of the combo box. The name goes into the grid, the hint is only shown.
+struct ContactType {
+    QString name;
+    QString hint;
+};
+
+QList<ContactType> ContactTypes()
+{
+    return {
+        {QStringLiteral("Телефон"), QStringLiteral("Номер с кодом города или оператора")},
+        {QStringLiteral("Факс"), QStringLiteral("Номер факса с кодом города")},
+        {QStringLiteral("Электронная почта"), QStringLiteral("Адрес со знаком @")},
+        {QStringLiteral("Сайт"), QStringLiteral("Адрес сайта или страницы")},
+    };
+}
+
+// The placeholder is visible only while the edit is empty; the tool tip keeps the hint within
+// reach once there is text. With no type chosen, both are empty.
+void ShowHint(const QComboBox* types, QLineEdit* edit)
+{
+    const QString hint = types->currentData().toString();
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+}
+
+}  // namespace
 
 TFrmKontakt::TFrmKontakt(StringGrid& grid, GridRow target, QWidget* parent)
     : ListRowDialog(grid, target, "FrmKontakt", QStringLiteral("Контактная информация"), "BtnOK", parent), input_(this)
@@ -23,8 +56,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     ComBTypeK = new QComboBox(this);
     ComBTypeK->setObjectName(QStringLiteral("ComBTypeK"));
-    ComBTypeK->addItems({QStringLiteral("Телефон"), QStringLiteral("Факс"), QStringLiteral("Электронная почта"),
-                         QStringLiteral("Сайт")});
+    const QList<ContactType> types = ContactTypes();
+    for (const ContactType& type : types)
+        ComBTypeK->addItem(type.name, type.hint);
     ComBTypeK->setCurrentIndex(0);
     ComBTypeK->setMinimumWidth(281);
     LblKontkt = new QLabel(QStringLiteral("Контактные данные"), this);
@@ -32,6 +66,10 @@
     EdKontakt = new QLineEdit(this);
     EdKontakt->setObjectName(QStringLiteral("EdKontakt"));
     EdKontakt->setMinimumWidth(281);
+    // The first type is already selected and sends no signal, so its hint is set directly.
+    connect(ComBTypeK, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowHint(ComBTypeK, EdKontakt); });
+    ShowHint(ComBTypeK, EdKontakt);
     Label1->setBuddy(ComBTypeK);
     LblKontkt->setBuddy(EdKontakt);
     g->addWidget(Label1, 0, 0);
@@ -56,8 +94,8 @@
 void TFrmKontakt::fill(const QStringList& cells)
 {
     const QString type = cells.value(0);
-    // Stays at -1 for a type that is not in the list. The box then shows no choice, and cells()
-    // returns an empty type.
+    // Stays at -1 for a type that is not in the list. The box then shows no choice, the text edit
+    // has no hint, and cells() returns an empty type.
     int index = -1;
     for (int i = 0; i < ComBTypeK->count(); ++i)
         if (ComBTypeK->itemText(i).compare(type, Qt::CaseInsensitive) == 0) {
